The fork hand tests miss three behaviours they set out to cover.

- **Idle test:** it claims that the hands wobble towards their side and back, yet a hand that swings out and stays there passes.
- **Theft test, final angle:** only the first right hand's final angle is checked closely. The left hand may be about ten degrees off.
- **Theft test, left stack:** the left hand is struck only once the right stack is used up, so taking a meal from the wrong side could go unnoticed.

Please pin down the return swing, the final angle of every hand in that test, and a left hand struck while both stacks hold meals.

The idle test gathers a maximum and a minimum for the right and the left hand over five seconds, both starting at 0. It then asks that the right hand's maximum is near 5 and its minimum is not below zero, with the mirror for the left hand. Those checks describe how far a hand goes and on which side it stays. They say nothing about the order in which the angles occur, so the "and back" in the test's name is never examined.

Take a right hand that swings from 0 to 5 and then stops. Under the present lines `rightMax` is 5 and `rightMin` is 0, because 0 is where it started, and every check passes. The minimum cannot reveal the missing return, since its starting value already equals the angle the hand should return to. The check therefore has to remember that the hand was out at its side before it accepts an angle near rest.

The theft test has a different weakness. It records the angle of `right1` before the step in which that hand is struck, and expects the final angle to be twice that reading minus 135, within 0.05 degrees. For the left hand it only expects an angle near 135, with a tolerance of twice the wobble angle plus 0.05. If the wobble angle is five, as the nearby comment implies, that tolerance is 10.05 degrees.

Suppose the left hand is struck at -3 degrees. The comment calls the left case the mirror of the right one, so the hand should end at 2 * -3 + 135, which is 129. Today 129 passes, but so does 140, which no correct swing gives from that starting angle. With the mirrored formula applied to the left hand, 129 still passes and 140 is 11 degrees away from a target that allows 0.05. The second right hand has no angle check at all, and the same formula covers it.

The third gap lies in the order of the strikes. The left hand stands 3.4 units beyond the second right hand, so it is struck about 0.57 s after it. The right stack starts with two meals and two right hands come first, so by then the right stack is probably empty. A left hand that looked at the right stack first and fell back to its own would still end up with the left meal in that scene.

Closing that gap takes a level in which the left hand is met first. I put one hand at x -1.5 and z 16, the same z the theft test gives its first hand, and leave the right side without hands. After the strike the left list must be empty, the right list must hold the same two meals in the same order, and both `bonusMealCount` and the label must say two. Comparing the meal pointers as well as the list size also catches a wrong meal being put back or the order being swapped.

I considered moving the left hand forward in the existing theft test instead. That would change the timing on which its pulse count rests, because the comment there explains that the left theft comes well past the 0.2 s in which a further theft adds no pulse. A separate test leaves that timing alone and gives a failure a clear name.

The idle and theft tests both need to follow several hands over many frames. Copying the `right1Before` and `right1AtTheft` pair for two more hands would add four more floats and more flags to a loop that already tracks the label, the panel and its tweens. I prefer one small struct, `HandWatch`, which follows a single hand and keeps its latest reading, its extremes, its angle at the strike and whether it came back. A free function steps the level once and lets every watch read its hand, so no watch can miss a frame.

The strike angle needs care. The present code reads the angle before each step and freezes it once the hand is triggered. The watch gets the same value from its previous reading: when a step turns `isTriggered` true, `angle` still holds what was read at the end of the step before. Nothing moves the hands between two steps of the loop, so both approaches see the same number. The watch is created directly before the loop and reads the hand in its constructor, so a strike in the very first watched step would also have a correct earlier reading.

The return swing needs a tolerance and enough time. I count a hand as being at either end of its swing within half a degree, because frames sample the motion and need not land exactly on the turning point. The existing check already requires the full 5 degrees to be reached within five seconds, so I run the idle loop for ten seconds and give the way back as long as the way out. The strict limits on the extremes stay as they are: 1e-2 at the far end and 1e-3 on the wrong side of rest.

The hand on the centre line must keep its exact check. Today its largest absolute angle must equal 0. With a watch, both its highest and its lowest reading must equal 0, and since both start there, that is the same requirement. It gets no return check, because it never leaves rest.

For the final angle I use one helper with a side factor, 1 for right and -1 for left. It compares the end angle with twice the strike angle minus the side times 135. The difference goes through `signedAngle`, as it does today, so a result that differs by a full turn still compares correctly. The helper also keeps the wider check around 135, so neither existing expectation is lost. It names the hand by its z in a trace, because one helper line reports for three hands.

Both theft scenes have to cross the finish line and wait half a second for the stacks to fill, so that sequence moves into a shared function. The assertion that the final game has started stays between the crossing and the wait. If it fails there, it only leaves the helper, so both tests still assert the stack sizes themselves before they index into the lists.

In the new scene I step one second after the stacks are filled. The cook is then at roughly z 14 and covers about 6 units a second, so it passes the hand at 16 with time to spare. I do not check the stolen meal's exact position or the hand's final angle there, because I would first have to confirm how long the swing takes, and the longer theft test already covers the angle. What this case must establish is which stack pays, and the two lists, the meal's parent and the count settle that.

@@ -1,9 +1,11 @@
 // Fork hands played through a fixture level: the idle wobble, thefts from the final-game stacks by side,
-// an empty stack, two hands on one side, and the bonus count panel's single pulse.
+// a left hand struck while both stacks hold meals, an empty stack, two hands on one side, and the bonus
+// count panel's single pulse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,12 @@
 
 namespace {
 
-// The theft test puts its trigger at this z and its hands at 16 to 20, so the stacks exist before
+// The theft tests put their trigger at this z and their hands at 16 to 20, so the stacks exist before
 // a hand is reached.
 constexpr float kFinishZ = 10.f;
+
+// A wobbling hand counts as being at an end of its swing within this many degrees.
+constexpr float kTurnSlack = 0.5f;
 
 /// An angle in (-180, 180].
 float signedAngle(float deg) {
@@ -38,10 +43,64 @@
 
 float signedZ(const SceneObject& o) { return signedAngle(o.eulerAngles().z); }
 
+/// Follows one hand frame by frame: its swing and the angle at which it was struck.
+struct HandWatch {
+  explicit HandWatch(const ForkHand& h) : forkHand(h), angle(signedZ(*h.hand)) {}
+
+  /// Reads the hand after a step.
+  void read() {
+    const float now = signedZ(*forkHand.hand);
+    // `angle` still holds the reading from before this step, from which the final swing is worked out.
+    if (!struck && forkHand.script->isTriggered) angleAtStrike = angle;
+    struck = forkHand.script->isTriggered;
+    highest = std::max(highest, now);
+    lowest = std::min(lowest, now);
+    if (std::fabs(now) >= ForkHandScript::kWobbleAngle - kTurnSlack) wentOut = true;
+    if (wentOut && std::fabs(now) <= kTurnSlack) cameBack = true;
+    angle = now;
+  }
+
+  const ForkHand& forkHand;
+  float angle;  ///< the latest reading
+  // Both extremes start at 0, so either one leaves it only if the hand really swings to that side.
+  float highest = 0.f, lowest = 0.f;
+  float angleAtStrike = 0.f;
+  bool struck = false;
+  bool wentOut = false;   ///< was out at the wobble angle
+  bool cameBack = false;  ///< was at rest again after that
+};
+
+/// Steps one frame and has every watch read its hand.
+void stepWatching(LevelFixture& f, std::initializer_list<HandWatch*> watches) {
+  f.step();
+  for (HandWatch* w : watches) w->read();
+}
+
 void startRun(LevelFixture& f) {
   f.stepSeconds(0.3f);
   f.press(540.f);
   f.release();
+}
+
+/// Runs over the finish line and on until the stacks of the final game are filled.
+void enterFinalGame(LevelFixture& f) {
+  startRun(f);
+  f.runUntilZ(kFinishZ + 1.f);
+  ASSERT_TRUE(f.gm->isFinalGameStarted);
+  // Half a second adds about 3 units, to roughly z 14: the stacks have time to fill and the first
+  // hand at 16 is still ahead.
+  f.stepSeconds(0.5f);
+}
+
+/// Checks where a struck hand ended; `side` is 1 for a right hand and -1 for a left one.
+void expectSwungAway(const HandWatch& w, float side) {
+  SCOPED_TRACE(::testing::Message() << "hand at z " << w.forkHand.hand->position().z);
+  const float end = signedZ(*w.forkHand.hand);
+  // Right: turned by its own angle, then swung by -135; left: the mirror.
+  EXPECT_NEAR(signedAngle(end - (2.f * w.angleAtStrike - side * 135.f)), 0.f, 0.05f);
+  // An idle angle of 3 ends at 6 - 135 = -129. With the wobble between 0 and 5 the result lies in
+  // -135 to -125, hence a tolerance of twice the wobble angle.
+  EXPECT_NEAR(end, -side * 135.f, 2.f * ForkHandScript::kWobbleAngle + 0.05f);
 }
 
 }  // namespace
@@ -57,22 +116,17 @@
   ForkHand centre = s.addForkHand(0.f, 200.f);
   f.step();
   EXPECT_EQ(right.circle->parent(), right.hand->parent()) << "the marker no longer swings with the hand";
-  // Starting every extreme at 0 means rightMin can only go below zero if the hand really swings to
-  // the wrong side, and leftMax likewise above it.
-  float rightMax = 0.f, rightMin = 0.f, leftMax = 0.f, leftMin = 0.f, centreAbs = 0.f;
-  for (int i = 0; i < 60 * 5; ++i) {
-    f.step();
-    rightMax = std::max(rightMax, signedZ(*right.hand));
-    rightMin = std::min(rightMin, signedZ(*right.hand));
-    leftMax = std::max(leftMax, signedZ(*left.hand));
-    leftMin = std::min(leftMin, signedZ(*left.hand));
-    centreAbs = std::max(centreAbs, std::fabs(signedZ(*centre.hand)));
-  }
-  EXPECT_NEAR(rightMax, 5.f, 1e-2f);
-  EXPECT_GE(rightMin, -1e-3f);
-  EXPECT_NEAR(leftMin, -5.f, 1e-2f);
-  EXPECT_LE(leftMax, 1e-3f);
-  EXPECT_EQ(centreAbs, 0.f) << "a hand on the centre line keeps still";
+  HandWatch rightWatch(right), leftWatch(left), centreWatch(centre);
+  // Five seconds for the way out and as long again for the way back.
+  for (int i = 0; i < 60 * 10; ++i) stepWatching(f, {&rightWatch, &leftWatch, &centreWatch});
+  EXPECT_NEAR(rightWatch.highest, 5.f, 1e-2f);
+  EXPECT_GE(rightWatch.lowest, -1e-3f);
+  EXPECT_TRUE(rightWatch.cameBack) << "the right hand stays out at its side";
+  EXPECT_NEAR(leftWatch.lowest, -5.f, 1e-2f);
+  EXPECT_LE(leftWatch.highest, 1e-3f);
+  EXPECT_TRUE(leftWatch.cameBack) << "the left hand stays out at its side";
+  EXPECT_EQ(centreWatch.highest, 0.f) << "a hand on the centre line keeps still";
+  EXPECT_EQ(centreWatch.lowest, 0.f) << "a hand on the centre line keeps still";
   EXPECT_FALSE(right.script->isTriggered);
 }
 
@@ -87,12 +141,7 @@
   // At 6 units a second the 3.4 units from the second right hand take about 0.57 s, well past the
   // 0.2 s in which a further theft adds no pulse.
   ForkHand left = s.addForkHand(-1.5f, 20.f);
-  startRun(f);
-  f.runUntilZ(kFinishZ + 1.f);
-  ASSERT_TRUE(f.gm->isFinalGameStarted);
-  // Half a second adds about 3 units, to roughly z 14: the stacks have time to fill and the first
-  // hand at 16 is still ahead.
-  f.stepSeconds(0.5f);
+  enterFinalGame(f);
   ASSERT_EQ(f.gm->RightMealList.size(), 2u);
   ASSERT_EQ(f.gm->LeftMealList.size(), 1u);
   EXPECT_EQ(s.bonusCount->text, "3");
@@ -109,16 +158,11 @@
   // leave a gap in the sequence.
   std::vector<std::string> shown{s.bonusCount->text};
   float peak = 0.f;
-  float right1Before = 0.f, right1AtTheft = 0.f;
+  HandWatch right1Watch(right1), right2Watch(right2), leftWatch(left);
   int pulsesStarted = 0;
   bool panelWasTweening = false;
   for (int i = 0; i < 60 * 3; ++i) {
-    const bool wasTriggered = right1.script->isTriggered;
-    // Frozen once the hand triggers, this keeps the angle read before the step of the strike, from
-    // which the final swing is worked out.
-    if (!wasTriggered) right1Before = signedZ(*right1.hand);
-    f.step();
-    if (!wasTriggered && right1.script->isTriggered) right1AtTheft = right1Before;
+    stepWatching(f, {&right1Watch, &right2Watch, &leftWatch});
     if (s.bonusCount->text != shown.back()) shown.push_back(s.bonusCount->text);
     peak = std::max(peak, s.bonusCountPanel->localScale().x);
     const bool tweening = tweens.isTweening(*s.bonusCountPanel);
@@ -146,12 +190,33 @@
     EXPECT_TRUE(h->script->isTriggered);
     EXPECT_FALSE(h->hand->getComponent<platform::BoxCollider>()->enabled());
   }
-  // Right: turned by its own angle, then swung by -135; left: the mirror.
-  EXPECT_NEAR(signedAngle(signedZ(*right1.hand) - (2.f * right1AtTheft - 135.f)), 0.f, 0.05f);
-  // An idle angle of 3 ends at 6 - 135 = -129. With the wobble between 0 and 5 the result lies in
-  // -135 to -125, hence a tolerance of twice the wobble angle.
-  EXPECT_NEAR(signedZ(*right1.hand), -135.f, 2.f * ForkHandScript::kWobbleAngle + 0.05f);
-  EXPECT_NEAR(signedZ(*left.hand), 135.f, 2.f * ForkHandScript::kWobbleAngle + 0.05f);
+  expectSwungAway(right1Watch, 1.f);
+  expectSwungAway(right2Watch, 1.f);
+  expectSwungAway(leftWatch, -1.f);
+}
+
+TEST(ForkHand, ALeftHandStruckWhileBothStacksHoldMealsLeavesTheRightStackAlone) {
+  LevelFixture f;
+  f.build();
+  ServingScene s(f);
+  f.addTrigger("Finish", kFinishZ);
+  ForkHand left = s.addForkHand(-1.5f, 16.f);
+  enterFinalGame(f);
+  ASSERT_EQ(f.gm->RightMealList.size(), 2u);
+  ASSERT_EQ(f.gm->LeftMealList.size(), 1u);
+  SceneObject* rightBottom = f.gm->RightMealList[0].get();
+  SceneObject* rightTop = f.gm->RightMealList[1].get();
+  SceneObject* leftTop = f.gm->LeftMealList[0].get();
+  // From roughly z 14 a second takes the cook about 6 units on, well past the hand.
+  f.stepSeconds(1.f);
+  ASSERT_TRUE(left.script->isTriggered);
+  EXPECT_TRUE(f.gm->LeftMealList.empty());
+  EXPECT_EQ(leftTop->parent(), left.placeHolder->parent());
+  ASSERT_EQ(f.gm->RightMealList.size(), 2u) << "a left hand took from the right stack";
+  EXPECT_EQ(f.gm->RightMealList[0].get(), rightBottom);
+  EXPECT_EQ(f.gm->RightMealList[1].get(), rightTop);
+  EXPECT_EQ(f.gm->bonusMealCount, 2);
+  EXPECT_EQ(s.bonusCount->text, "2");
 }
 
 TEST(ForkHand, AHandTouchedWhileItsStackIsEmptyStealsNothingAndStopsForGood) {
